Sending, closing, copying and the two chat commands can be given from the menu bar as well as by other means, but the notification window tests do not check both ways fully. The chat entries of the menu are triggered only where the command must refuse, and 发送, 关闭 and 复制 are never triggered as menu entries. A menu entry that lost its connection could go unnoticed. Please cover these entries doing their work, a refused send from the menu, and the toolbar's chat buttons refusing exactly as the menu does.

The window offers the same commands in more than one place, and each place has its own connection in the program. A test that gives a command in one place says nothing about the other. The present tests mix the places: QqRefusals triggers QQ2, and the last part of the test for the other chat triggers N33 after its host setting has been emptied. Both are refusal paths, so a passing run shows only that these entries can say no.

The success side is the gap. The checks at the end of the first chat test expect the body on the clipboard, one message and Sent being true, but they describe a single window and a single command. That command is probably the click on ToolButton3, since QQ2 is triggered in the refusal test. If QQ2 opened the chat without copying the text, those checks would still pass.

The file menu has a similar gap. N26 is the 发送 entry and N29 the 关闭 entry, and they are probably reached today only through their shortcuts. A shortcut test does not name the entry it relies on, so it would also pass if something else in the window took the key. Triggering the entries themselves ties the behaviour to what the user sees in the menu. The same reasoning applies to N22, the 复制 entry of the edit menu.

QQ2 and N33 are already used as members of the window, so I keep using them that way. I do not want to assume that N26, N29 and N22 are public members as well. A small fixture helper, menuEntry, therefore walks the QMenuBar and returns the action with a given object name. This has a second benefit: an entry is found only if it really is in a menu, while a member pointer would exist even if the action had been left out of every menu.

menuEntry returns nullptr when no entry has the name. Each caller checks that with ASSERT_NE before triggering, so a renamed entry ends the test with a readable failure instead of a crash. The helper is static and takes the window by const reference, because it only looks things up. It expects every top-level action to have a menu, which should hold for this menu bar, where the layout test probably reads the entries in the same way.

For the file menu I write a test of its own, which runs in one window. The order matters, because Sent presumably stays true once a message has gone out. So the refusal comes first: with the recipient set to three blanks, N26 must send no link, show 收件人地址不能为空！ and leave Sent false. Then the recipient that the window opened with is put back, and the same entry must send exactly one link whose path is that recipient. The window must still be visible after that, and N29 must hide it.

I do not check the subject and body of that link. The handling of line ends and ampersands belongs to the test that sends from the toolbar, and repeating it would pin the same rule twice. I also leave out whether the send button is disabled during the call, because MailClientStandIn only records that when it is given the button, and here I construct it without one. What this test has to settle is that the menu entry reaches the sending code and respects its refusal.

For the chat entries I open a second window instead of triggering the menu in the first one. Sent is already true in the first window, so checking it there again would prove nothing. The clipboard needs the same care, because it already holds the expected text after the first command. I put 之前的内容 on it before the trigger, so that finding the body afterwards proves a new copy.

Take QQ2 with the default order. Under the present lines the test ends after the first window, with one chat address caught. Under the new lines browser.urls.size() is 2 after the trigger, the last address has the same path as the first and Uin is 10001 #2, and the clipboard has changed from 之前的内容 to the translated body. If the entry did nothing, the size would stay 1 and the assertion would stop the test. I compare path and Uin and not whole addresses, since I only want to rely on parts that the command is known to determine.

For N33 the second window goes inside the loop, so both orders are covered. With the order NONICK the expected strID is the empty string, and with JY1key it is the nickname. An empty value also comes back when the key is missing, so the new lines check hasQueryItem first, and then compare the value with c.strId. The clipboard must again change to 请付款.

In the refusal tests I add the toolbar click after the menu trigger. I store the menu's messages in a list, clear the log, click the button and compare the two logs. The existing checks then apply to the button's messages, so both are held to the expected text without writing it twice. With an empty host for N33, for example, refused holds one message, and the click must produce that same one. The checks that no address was opened and that Sent is false now cover both commands. The alternative, a route column in each table, would double the rows without checking more.

For 复制 the editor gets 写, which differs from the 抄 left on the clipboard, and the focus goes to the subject line before N22 is triggered. Finding 写 on the clipboard shows that the entry copies from the editor and not from the focused field, and the editor must still hold 写, which tells copying from cutting. I expect all these checks to hold with the program as it is, on the assumption that each pair of commands shares its code. No test loses a check, and the program itself needs no change.

@@ -131,6 +131,19 @@
         window->MailTo = "buyer@x.cn";
         window->TradeID = key;
         return testkit::shownActive(std::move(window));
+    }
+
+    // The entry of the menu bar with this object name, or null. Going through the menus finds an
+    // action only where the user can find it too.
+    static QAction *menuEntry(const TForm_notify &window, const QString &name)
+    {
+        for (QAction *top : window.findChild<QMenuBar *>()->actions()) {
+            for (QAction *item : top->menu()->actions()) {
+                if (item->objectName() == name)
+                    return item;
+            }
+        }
+        return nullptr;
     }
 
     static QStringList items(const QComboBox *box)
@@ -304,6 +317,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(NotifyWindowTest, TheFileMenuSendsRefusesAndCloses)
+{
+    auto window = open();
+    MailClientStandIn client;
+    QAction *sendEntry = menuEntry(*window, "N26");
+    QAction *closeEntry = menuEntry(*window, "N29");
+    ASSERT_NE(sendEntry, nullptr);
+    ASSERT_NE(closeEntry, nullptr);
+
+    // The refusal comes first, since Sent stays set once a message has gone out.
+    const QString recipient = window->suiEdit1->text();
+    window->suiEdit1->setText("   ");
+    sendEntry->trigger();
+    EXPECT_TRUE(client.links.isEmpty());
+    EXPECT_EQ(folder.dialogs().texts(), QStringList({"收件人地址不能为空！"}));
+    EXPECT_FALSE(window->Sent);
+
+    window->suiEdit1->setText(recipient);
+    sendEntry->trigger();
+    ASSERT_EQ(client.links.size(), 1);
+    EXPECT_EQ(client.links.first().path(), recipient);
+    EXPECT_TRUE(window->Sent);
+    EXPECT_TRUE(window->isVisible());
+
+    closeEntry->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(NotifyWindowTest, QqPutsTheTextOnTheClipboardAndOpensTheChat)
 {
     UrlCatcher browser;
@@ -330,6 +371,17 @@
     EXPECT_EQ(folder.dialogs().texts(),
               QStringList({"消息内容已复制到剪贴板，请在聊天窗口中粘贴（Ctrl+V）后发送。"}));
     EXPECT_TRUE(window->Sent);
+
+    // The menu entry does the same. It gets a window whose Sent is still false, and a clipboard
+    // that does not hold the body yet.
+    auto second = open();
+    QApplication::clipboard()->setText("之前的内容");
+    second->QQ2->trigger();
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls.last().path(), chat.path());
+    EXPECT_EQ(queryValue(browser.urls.last(), "Uin"), "10001 #2");
+    EXPECT_EQ(QApplication::clipboard()->text(), "张三：\nT恤由顺丰发出");
+    EXPECT_TRUE(second->Sent);
 }
 
 TEST_F(NotifyWindowTest, QqRefusals)
@@ -363,6 +415,12 @@
         // messages of its own.
         folder.dialogs().clear();
         window->QQ2->trigger();
+        // The toolbar button has to refuse as the menu entry did; the checks below then hold for
+        // both.
+        const QStringList refused = folder.dialogs().texts();
+        folder.dialogs().clear();
+        QTest::mouseClick(window->ToolButton3, Qt::LeftButton);
+        EXPECT_EQ(folder.dialogs().texts(), refused) << c.order;
         EXPECT_TRUE(browser.urls.isEmpty()) << c.order;
         EXPECT_EQ(folder.dialogs().texts(), QStringList({c.message})) << c.order;
         EXPECT_EQ(QApplication::clipboard()->text(), "之前的内容") << c.order;
@@ -397,6 +455,16 @@
         EXPECT_EQ(folder.dialogs().lastText(),
                   "消息内容已复制到剪贴板，请在聊天窗口中粘贴（Ctrl+V）后发送。");
         EXPECT_TRUE(window->Sent);
+
+        // The menu entry, in a window whose Sent is still false.
+        auto second = open("JYTX", c.order);
+        QApplication::clipboard()->setText("之前的内容");
+        second->N33->trigger();
+        ASSERT_EQ(browser.urls.size(), 2) << c.order;
+        EXPECT_TRUE(QUrlQuery(browser.urls.last()).hasQueryItem("strID"));
+        EXPECT_EQ(queryValue(browser.urls.last(), "strID"), c.strId);
+        EXPECT_EQ(QApplication::clipboard()->text(), "请付款");
+        EXPECT_TRUE(second->Sent);
     }
 
     Settings::setValue(PeerSettings::WangwangHostKey, "");
@@ -404,6 +472,11 @@
     auto window = open();
     folder.dialogs().clear();
     window->N33->trigger();
+    // As with the other chat, the toolbar button has to refuse in the same words.
+    const QStringList refused = folder.dialogs().texts();
+    folder.dialogs().clear();
+    QTest::mouseClick(window->ToolButton4, Qt::LeftButton);
+    EXPECT_EQ(folder.dialogs().texts(), refused);
     EXPECT_TRUE(browser.urls.isEmpty());
     EXPECT_EQ(folder.dialogs().texts(),
               QStringList({"未设置旺旺联系页面的地址（设置项 Peers/WangwangHost），无法打开聊天窗口。"}));
@@ -545,6 +618,16 @@
     // not two.
     window->N13->trigger();
     EXPECT_EQ(editor->toPlainText(), "抄");
+
+    // The edit menu's 复制 takes the editor's selection too, and leaves the text in place.
+    QAction *copyEntry = menuEntry(*window, "N22");
+    ASSERT_NE(copyEntry, nullptr);
+    editor->setPlainText("写");
+    window->N31->trigger();
+    window->suiEdit2->setFocus();
+    copyEntry->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "写");
+    EXPECT_EQ(editor->toPlainText(), "写");
 }
 
 TEST_F(NotifyWindowTest, ToolbarMenusAndContextMenuAsLaidOut)
